saveFile gives every write a temporary file with a fresh name beside its target. If the process dies before that file is renamed into place, it stays there for good: no later save reuses or removes it. Leftovers then pile up as hidden files in the user's data folder, or in a dotfiles folder the user has linked to. A save should clear away the old temporaries that earlier saves of the same file abandoned, including those beside the link when the file is now a link. Recent temporaries, which another process may still be writing, and files with other names must stay.

The temporary in saveFile is named from a dot, the target's file name, another dot, a new juce::Uuid in dashed form and ".tmp". The comment above it explains why the name is unique: two processes saving at once must each rename their own complete file. That reason still holds, so I keep the naming. The cost is that no later write ever arrives at the same name again, so a file that misses its rename is orphaned.

An ordinary failure is already covered, because the last lines call temp.deleteFile() when written is false. What is not covered is the process ending between opening the FileOutputStream and the rename. This code runs inside a plugin, so a crash or a forced quit of the host is enough, even if the plugin itself did nothing wrong. deleteFile can also fail, and its result is ignored today.

The preset list and the learn map are both saved through saveFile, so both can leave such files. They are small, but they start with a dot and the user is unlikely to find them in the data folder. When the user has linked the file into a dotfiles folder, the leftovers land there instead, because the temporary is created in the folder of the link's target. In a folder that people keep under version control, stray files are a nuisance.

A fixed temporary name would solve the leftovers by overwriting them, but two processes would then write into the same file, which is exactly what the unique name prevents. Putting the temporary in the system's temp folder is no better, since a rename across volumes fails. The simplest remedy that keeps the present guarantees is for a save to look for abandoned temporaries of its own target and delete them.

The danger is deleting a file that is in use. As far as I know, writes are serialised within one process, but another host process can be between creating its temporary and renaming it while this one sweeps. I cannot tell that from the name, so I go by age: only a file whose modification time is more than one day back counts as left behind. A write takes moments, and a day also absorbs a suspended process or a network volume whose clock is somewhat off. A file dated in the future has a negative age and stays.

The modification time needs one more check. JUCE reports a time of zero when it cannot read one, for example because the other process has just renamed the file. Compared with the current time, zero would look decades old, so isStaleTemp treats it as unknown and keeps the file.

The name test has to be strict, because this code deletes things in a folder that may belong to the user. Matching only the prefix and ".tmp" would be too loose. I take the text between them, build a juce::Uuid from it and require toDashedString to return the same text. Only the exact form that a save produces survives that round trip. I also filter by name in code instead of putting the target's name into the wildcard, because a file name could contain characters that mean something in a wildcard pattern. The wildcard is just "*.tmp".

Take a folder holding .UserPresets.json.3f2a9c04-7b1e-4d55-8a60-1c9e0f7d2b43.tmp, last modified thirty hours ago. Under the present lines, a save of UserPresets.json creates a second temporary with another uuid, renames that one, and leaves the old file where it is. Under the new lines, the prefix is ".UserPresets.json.", the middle part round-trips unchanged, the age exceeds one day, and the file is deleted. The same file at ten minutes old stays.

Now take .UserPresets.json.old.tmp, a month old, which a user might have made by hand. It has the right prefix and suffix, but the middle part is "old", and toDashedString always gives a full dashed uuid, so the two differ and the file stays. A leftover of the learn map stays too while the presets are being saved, because its prefix is different; the next save of the learn map deals with it.

I run the sweep right after createDirectory succeeds and before anything is written. Doing it after the rename would also work, but on a full disk the leftovers may be the very space that the new file needs. The consequence is that old temporaries go even when the save itself then fails, which is harmless since nothing can use them any more. Whether a deletion succeeds does not affect what saveFile returns; a file that will not go is tried again at the next save.

The link case needs its own call. When link is a symbolic link, target is the file it points to, and new temporaries appear beside target under the target's name. Leftovers from before the user made the link lie beside link, under the link's name. So when target differs from link, I sweep for both. Each sweep uses its own name and folder, so a link whose name differs from its target's name works as well.

Building the name and recognising it must not drift apart, so both use one prefix function and one suffix constant, and saveFile asks newTempFile for its file. The resulting path is the same as before, because folder is the target's parent directory. A test should place three files next to a target: a leftover with a valid uuid and a modification time two days back, the same kind of file with a current time, and a two-day-old file with a word in place of the uuid. After a save, only the first should be gone and the target should hold the new text. A second case should do the same with an old leftover beside a link.

@@ -15,6 +15,27 @@
 }
 
 bool isBlank(const juce::String& text) { return text.trim().isEmpty(); }
+
+// Each write goes through a temporary file beside its target, named
+// ".<target's name>.<dashed uuid>.tmp". The name is both built and recognised
+// here, so what one save creates and what a later one clears away agree.
+constexpr const char* tempSuffix = ".tmp";
+
+juce::String tempPrefix(const juce::File& target) { return "." + target.getFileName() + "."; }
+
+juce::File newTempFile(const juce::File& target) {
+    return target.getSiblingFile(tempPrefix(target) + juce::Uuid().toDashedString() + tempSuffix);
+}
+
+// True only for a name newTempFile could have given: the part between prefix
+// and suffix must survive a round trip through the uuid type, so a user's own
+// ".UserPresets.json.old.tmp" is not taken for one.
+bool isTempNameOf(const juce::File& target, const juce::String& name) {
+    const auto prefix = tempPrefix(target);
+    if (!name.startsWith(prefix) || !name.endsWith(tempSuffix)) return false;
+    const auto id = name.substring(prefix.length()).upToLastOccurrenceOf(tempSuffix, false, false);
+    return id == juce::Uuid(id).toDashedString();
+}
 
 // The framework's JSON and XML readers recurse once per level of nesting, so a
 // small file or blob of brackets or tags could exhaust the host's stack. Real
@@ -157,6 +178,29 @@
     for (auto* child : e.getChildIterator()) dropTextElements(*child);
 }
 
+// How long a temporary file must have lain unmodified before it counts as left
+// behind. A write takes moments; a day leaves room for another process that
+// was suspended in the middle of one, and for clocks that disagree.
+constexpr double staleTempDays = 1.0;
+
+// A modification time of zero is what the framework gives when it cannot read
+// one (another process may just have renamed the file): such a file stays.
+bool isStaleTemp(const juce::File& file, const juce::Time& now) {
+    const auto modified = file.getLastModificationTime();
+    if (modified.toMilliseconds() == 0) return false;
+    return now - modified > juce::RelativeTime::days(staleTempDays);
+}
+
+// Deletes the temporary files that earlier saves of `target` left beside it.
+// One that will not go is simply tried again at the next save.
+void removeStaleTemps(const juce::File& target) {
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = target.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                       juce::String("*") + tempSuffix);
+    for (const auto& file : candidates)
+        if (isTempNameOf(target, file.getFileName()) && isStaleTemp(file, now)) file.deleteFile();
+}
+
 }  // namespace
 
 juce::File dataFolder() {
@@ -251,14 +295,21 @@
     const auto folder = target.getParentDirectory();
     if (!folder.createDirectory()) return false;
 
+    // A process that died between creating its temporary file and renaming it
+    // left that file behind. Old ones go first, so that on a full disk their
+    // space is there for this write.
+    removeStaleTemps(target);
+    if (target != link) removeStaleTemps(link);  // from before it was a link
+
     if (target.existsAsFile() && target.getSize() > 0) {
         const auto old = target.loadFileAsString();
         if (!isBlank(old) && !readable(old) && !target.copyFileTo(unreadableCopyName(target))) return false;
     }
 
     // A unique name per write: two processes saving at once each rename their
-    // own complete file, and the last rename wins.
-    const auto temp = folder.getChildFile("." + target.getFileName() + "." + juce::Uuid().toDashedString() + ".tmp");
+    // own complete file, and the last rename wins. No later write reuses the
+    // name, which is why leftovers are cleared above.
+    const auto temp = newTempFile(target);
     bool written = false;
     {
         juce::FileOutputStream out(temp);
@@ -274,6 +325,7 @@
         std::filesystem::rename(fsPath(temp), fsPath(target), error);
         written = !error;
     }
+    // Should the file not go now, a save after it has become stale clears it.
     if (!written) temp.deleteFile();
     return written;
 }
